White-balance changes can leave the camera in a state nobody chose. When the camera refuses one gain, the other gains still go through, and a refused reset is applied in part. When picking a white point finds no usable white, the earlier balance is lost, although the panel still shows it. A gain, reset, colour temperature or white-point change should either take effect completely or leave the camera on its previous balance. After a refusal the panel's gains should match the camera, and refusals during the white-point measurement should be reported too.

The handlers for the gains, the colour temperature and the reset share one pattern. They take `cameraMutex`, write into the camera object, call `refreshSettings` and report a failure afterwards. None of them remembers what the camera held before. Once something is refused, the best they can do is call `reportWriteFailure`, because the former values are already overwritten.

In `SelectWhiteBalance` each write runs regardless of the result before it, and the refresh follows in any case. Suppose the camera holds 65536, 70000 and 80000, and the panel asks for 90000, 72000 and 81000. If only the green write is refused, the present lines commit 90000, 70000 and 81000. That is neither the old balance nor the requested one, and nothing tells the panel about it.

`CalculateWhiteBalance` has the more serious case. It writes the identity matrix, hue 180 and saturation 10, commits them and measures the point. Hue and saturation are kept and written back, but the matrix is not. If `whiteBalanceAt` returns false, or the live grab fails, the final refresh commits the identity matrix together with the restored hue and saturation, and the method returns. A picture balanced at 98304, 65536 and 81920 therefore ends at 65536 for all three gains, while the panel is never told.

The same method also ignores the results of its `setParameter` calls. If the neutral settings are refused, the point is measured on a picture that is not neutral, so the computed gains are wrong. If one measured gain is refused but the refresh succeeds, `found` stays true and the panel receives a gain that the camera does not hold. The comment there promises that the panel never shows such gains, but the code only keeps that promise for a refused refresh.

All of this has one cause, so I want one remedy: take a snapshot before the first write and return to it when the change cannot be completed. `BalanceSnapshot` reads the nine matrix elements, hue, saturation and the colour temperature position. `commitOrRestore` commits the change if no write was refused. Otherwise, or if the commit itself fails, it restores the snapshot and commits that.

I considered stopping at the first refused write instead. That still leaves the earlier writes in the camera object, where the next successful refresh from any other control probably sends them. Checking the values against `parameterMin` and `parameterMax` beforehand does not help either, because a commit can fail for values that are within range. Only a restore covers both kinds of refusal.

The snapshot holds the whole matrix and not just the diagonal. The reset and the measurement both call `identityMatrix`, which also zeroes the six elements off the diagonal. Restoring three gains would silently drop any colour correction stored there. On success nothing changes in this respect: a reset still ends on the identity matrix, and a measured balance still consists of three gains on an otherwise zero matrix.

The order inside `restore` matters. A colour temperature writes the three gains, so the former position has to be set before the matrix, or it would overwrite the gains just restored. The position is only set when it differs from the saved one. Each parameter is likewise written only when the camera object holds something else, so a refused value that never arrived causes no further write.

`setColorTemperature` returns nothing, so `SelectColorTemp` can only learn of a refusal from the commit, and it passes a count of 0 to `commitOrRestore`. After a refusal the camera is back on its former position and gains, and the panel receives those gains. The open panel's slider is not moved, because `WhiteBalCfg` has a setter for the gains but none for the position. The same lack of a setter is why I leave the paint values alone: restoring them in the camera would only move them away from what the panel shows.

For the gains and the reset, the panel now gets the held values after a refusal. `heldGains` reads them from the camera object while the mutex is still held, and `showGains` passes them on once it is released. I use the camera's own values and not the snapshot, so the panel stays truthful even if the restore is refused as well. `SelectColorTemp` already calls `setWhiteBalance` while handling a request from the panel, so this call should be safe here too, though I still have to check that the setter emits no new change request.

In the measurement, a refusal of the neutral settings now skips the grab and the reading of a recorded frame, because there is no neutral picture to measure. If no gains come out, the snapshot is restored and committed. If gains are found, they go into one commit together with the former hue and saturation, as today. A refusal in any of these steps is reported after the mutex is released. In the example with 98304, 65536 and 81920, an unusable point now ends on exactly those three gains, which the panel is still showing.

The picture needs attention as well. The measurement calls `displayFrame` with the neutral settings, and the present lines return without refreshing when no white is found, so the display buffer still holds the neutral picture. I call `showStillImage` whenever that frame was displayed, whether or not the point was usable. If the live grab fails, no neutral frame was displayed, and I skip the call so that the user does not wait for a second grab of up to 5000 ms.

`MainWindow.h` stays as it is, so the helpers live in the anonymous namespace, and those that touch the camera take the `CamDevice` pointer as a parameter. The slots keep their signatures, which matters because the panel's signals are connected to them and the main window calls `CalculateWhiteBalance` with a mouse position. Every helper that touches the camera expects the caller to hold `cameraMutex`. The restore therefore happens under the same lock as the failed change, and no other holder of the mutex sees the state in between.

Tests should refuse the green gain alone and expect all three former gains in the camera and in the panel, and do the same with a refused commit. A reset with one refused element should keep a matrix that has non-zero elements off the diagonal. A white point without a usable result should leave the matrix, hue and saturation as they were, and so should a failed live grab. A successful pick should still give the measured gains with the former hue and saturation, which guards the normal path.

@@ -1,5 +1,6 @@
 // White balance (gains, colour temperature, paint, the white point picked on
-// the picture) and the look-up tables.
+// the picture) and the look-up tables. A change of the gains, the colour
+// temperature or the white point that the camera refuses is undone as a whole.
 
 #include "MainWindow.h"
 
@@ -19,6 +20,40 @@
 // 8.
 const uint32_t kMatrix[9] = {ZQP_WB_11, ZQP_WB_12, ZQP_WB_13, ZQP_WB_21, ZQP_WB_22,
                              ZQP_WB_23, ZQP_WB_31, ZQP_WB_32, ZQP_WB_33};
+
+// The three gains on the matrix diagonal (16.16 fixed point), as the panel takes them.
+struct Gains
+{
+    int red = 65536;
+    int green = 65536;
+    int blue = 65536;
+};
+
+// The gains the camera object holds now. The caller holds cameraMutex.
+Gains heldGains(CamDevice* cam)
+{
+    Gains held;
+    held.red = int(cam->parameter(ZQP_WB_11));
+    held.green = int(cam->parameter(ZQP_WB_22));
+    held.blue = int(cam->parameter(ZQP_WB_33));
+    return held;
+}
+
+void showGains(WhiteBalCfg* panel, const Gains& gains)
+{
+    if (panel) panel->setWhiteBalance(gains.red, gains.green, gains.blue);
+}
+
+// Writes the diagonal only; the other matrix elements keep their values. Returns the number of
+// refused writes.
+int writeGains(CamDevice* cam, uint32_t red, uint32_t green, uint32_t blue)
+{
+    int failed = 0;
+    failed += cam->setParameter(ZQP_WB_11, red) != 0;
+    failed += cam->setParameter(ZQP_WB_22, green) != 0;
+    failed += cam->setParameter(ZQP_WB_33, blue) != 0;
+    return failed;
+}
 
 // The white-balance matrix back to the identity (16.16 fixed point).
 int identityMatrix(CamDevice* cam)
@@ -30,6 +65,68 @@
     for (int i = 0; i < 9; ++i)
         if (cam->setParameter(kMatrix[i], i % 4 == 0 ? 65536u : 0u) != 0) ++failed;
     return failed;
+}
+
+// Identity matrix, neutral hue and saturation, committed: the picture the white point is measured
+// on. Returns the number of refused steps.
+int neutralPicture(CamDevice* cam)
+{
+    int failed = identityMatrix(cam);
+    failed += cam->setParameter(ZQP_HUE, 180) != 0;
+    failed += cam->setParameter(ZQP_SATURATION, 10) != 0;
+    failed += cam->refreshSettings() != 0;
+    return failed;
+}
+
+// The settings a white-balance change or measurement overwrites, as they were before it. Made and
+// used under cameraMutex, which the caller holds from the first write to the last commit.
+class BalanceSnapshot
+{
+public:
+    explicit BalanceSnapshot(CamDevice* cam)
+        : hue(cam->parameter(ZQP_HUE)), saturation(cam->parameter(ZQP_SATURATION)),
+          position(cam->colorTemperaturePosition())
+    {
+        for (int i = 0; i < 9; ++i) matrix[i] = cam->parameter(kMatrix[i]);
+    }
+
+    // Hue and saturation only, not yet committed. Returns the number of refused writes.
+    int putBackTone(CamDevice* cam) const
+    {
+        return putBack(cam, ZQP_HUE, hue) + putBack(cam, ZQP_SATURATION, saturation);
+    }
+
+    // Everything, committed. Returns the number of refused steps.
+    int restore(CamDevice* cam) const
+    {
+        // The position comes first: setting it writes the gains, which the matrix then corrects.
+        if (cam->colorTemperaturePosition() != position) cam->setColorTemperature(position);
+        int failed = putBackTone(cam);
+        for (int i = 0; i < 9; ++i) failed += putBack(cam, kMatrix[i], matrix[i]);
+        failed += cam->refreshSettings() != 0;
+        return failed;
+    }
+
+private:
+    // A value that is still in place is not written again.
+    static int putBack(CamDevice* cam, uint32_t id, uint32_t value)
+    {
+        return cam->parameter(id) != value && cam->setParameter(id, value) != 0 ? 1 : 0;
+    }
+
+    uint32_t matrix[9] = {};
+    uint32_t hue;
+    uint32_t saturation;
+    int position;
+};
+
+// Commits a change of which `refused` writes failed. If any did, or the commit fails, the camera
+// goes back to the settings before the change. True when the change took effect.
+bool commitOrRestore(CamDevice* cam, const BalanceSnapshot& before, int refused)
+{
+    if (refused == 0 && cam->refreshSettings() == 0) return true;
+    before.restore(cam);
+    return false;
 }
 
 } // namespace
@@ -132,22 +229,21 @@
 {
     CamDevice* cam = cameraMgr.camera(-1);
     if (!cam) return;
-    {
-        QMutexLocker lock(&cameraMutex);
-        // Each step adds 1 on refusal and the next one runs regardless. The three gains and the
-        // refresh share one lock, so no other holder of the mutex meets a half-changed balance.
-        // Only the diagonal is written; the other matrix elements keep their values.
-        int failed = 0;
-        failed += cam->setParameter(ZQP_WB_11, uint32_t(red)) != 0;
-        failed += cam->setParameter(ZQP_WB_22, uint32_t(green)) != 0;
-        failed += cam->setParameter(ZQP_WB_33, uint32_t(blue)) != 0;
-        failed += cam->refreshSettings() != 0;
-        if (failed) {
-            // Unlocked early so that the message is written without the mutex; the locker notices
-            // this and does not unlock a second time at the end of the block.
-            lock.unlock();
-            reportWriteFailure();
-        }
+    bool accepted = false;
+    Gains held;
+    {
+        QMutexLocker lock(&cameraMutex);
+        // The three gains, the commit and a possible way back share one lock, so no other holder
+        // of the mutex meets a half-changed balance.
+        const BalanceSnapshot before(cam);
+        const int refused = writeGains(cam, uint32_t(red), uint32_t(green), uint32_t(blue));
+        accepted = commitOrRestore(cam, before, refused);
+        held = heldGains(cam);
+    }
+    if (!accepted) {
+        reportWriteFailure();
+        // The panel already shows the gains it asked for.
+        showGains(whiteBalancePanel, held);
     }
     showStillImage();
 }
@@ -156,18 +252,20 @@
 {
     CamDevice* cam = cameraMgr.camera(-1);
     if (!cam) return;
-    bool failed = false;
-    {
-        QMutexLocker lock(&cameraMutex);
+    bool accepted = false;
+    Gains held;
+    {
+        QMutexLocker lock(&cameraMutex);
+        const BalanceSnapshot before(cam);
+        // Returns no result, so only the commit tells of a refusal.
         cam->setColorTemperature(position);
-        failed = cam->refreshSettings() != 0;
-    }
-    if (failed) reportWriteFailure();
+        accepted = commitOrRestore(cam, before, 0);
+        held = heldGains(cam);
+    }
+    if (!accepted) reportWriteFailure();
     // A colour temperature changes the three gains, so the panel is given the values now held by
-    // the camera object.
-    if (whiteBalancePanel)
-        whiteBalancePanel->setWhiteBalance(int(cam->parameter(ZQP_WB_11)), int(cam->parameter(ZQP_WB_22)),
-                                           int(cam->parameter(ZQP_WB_33)));
+    // the camera object: the new ones, or the former ones after a refusal.
+    showGains(whiteBalancePanel, held);
     showStillImage();
 }
 
@@ -175,15 +273,20 @@
 {
     CamDevice* cam = cameraMgr.camera(-1);
     if (!cam) return;
-    bool failed = false;
-    {
-        QMutexLocker lock(&cameraMutex);
-        // Clears the elements off the diagonal too, which SelectWhiteBalance never touches. The
-        // refresh follows even if some writes failed.
-        failed = identityMatrix(cam) != 0;
-        failed = cam->refreshSettings() != 0 || failed;
-    }
-    if (failed) reportWriteFailure();
+    bool accepted = false;
+    Gains held;
+    {
+        QMutexLocker lock(&cameraMutex);
+        const BalanceSnapshot before(cam);
+        // Clears the elements off the diagonal too, which SelectWhiteBalance does not change. A
+        // refusal brings all nine back.
+        accepted = commitOrRestore(cam, before, identityMatrix(cam));
+        held = heldGains(cam);
+    }
+    if (!accepted) {
+        reportWriteFailure();
+        showGains(whiteBalancePanel, held);
+    }
     showStillImage();
 }
 
@@ -227,20 +330,22 @@
     const QPoint viewPos = imageView->mapFrom(this, point);
     uint32_t gains[3] = {};
     bool found = false;
-    {
-        QMutexLocker lock(&cameraMutex);
-        // Kept so that both can be put back after the measurement. The lock is held from here
-        // until they are, so no other holder of the mutex sees the temporary settings.
-        const uint32_t hue = cam->parameter(ZQP_HUE);
-        const uint32_t saturation = cam->parameter(ZQP_SATURATION);
-        // The white point is measured on the camera's neutral picture.
-        identityMatrix(cam);
-        cam->setParameter(ZQP_HUE, 180);
-        cam->setParameter(ZQP_SATURATION, 10);
-        cam->refreshSettings();
-        // Stays 0 for a recorded frame, so only a failed live grab skips the measurement.
+    bool refused = false;
+    bool displayed = false;
+    {
+        QMutexLocker lock(&cameraMutex);
+        // Kept so that the balance can be put back after the measurement. The lock is held from
+        // here until it is, so no other holder of the mutex sees the temporary settings.
+        const BalanceSnapshot before(cam);
+        // The white point is measured on the camera's neutral picture; without one the gains
+        // would come out wrong.
+        refused = neutralPicture(cam) != 0;
+        // Stays 0 for a recorded frame, so only refused neutral settings or a failed live grab
+        // skip the measurement.
         int taken = 0;
-        if (uiMode == 1)
+        if (refused)
+            taken = -1;
+        else if (uiMode == 1)
             taken = cam->grabImage(5000);
         else
             cameraMgr.readFrame(uint32_t(frameIndex.load()));
@@ -250,24 +355,26 @@
             cameraMgr.displayFrame(rasterView && !stereoView);
             const QPoint p = imageView->mapToImage(viewPos);
             found = cam->whiteBalanceAt(p.x(), p.y(), gains);
+            displayed = true;
         }
-        // Set before the refresh below, so the new gains and the restored hue and saturation take
-        // effect together.
         if (found) {
-            cam->setParameter(ZQP_WB_11, gains[0]);
-            cam->setParameter(ZQP_WB_22, gains[1]);
-            cam->setParameter(ZQP_WB_33, gains[2]);
+            // One commit, so the new gains and the former hue and saturation take effect together.
+            const int failed = writeGains(cam, gains[0], gains[1], gains[2]) + before.putBackTone(cam);
+            // A refusal here also clears found, so the panel never shows gains the camera did not
+            // accept.
+            found = commitOrRestore(cam, before, failed);
+            refused = !found;
+        } else {
+            // No usable white: the balance from before the measurement, which the panel still shows.
+            refused = before.restore(cam) != 0 || refused;
         }
-        cam->setParameter(ZQP_HUE, hue);
-        cam->setParameter(ZQP_SATURATION, saturation);
-        // A refusal here also clears found, so the panel never shows gains the camera did not
-        // accept.
-        if (cam->refreshSettings() != 0) found = false;
-    }
-    if (!found) return;
-    if (whiteBalancePanel) whiteBalancePanel->setWhiteBalance(int(gains[0]), int(gains[1]), int(gains[2]));
-    // Outside the block, because showStillImage may take cameraMutex itself.
-    showStillImage();
+    }
+    if (refused) reportWriteFailure();
+    if (found && whiteBalancePanel)
+        whiteBalancePanel->setWhiteBalance(int(gains[0]), int(gains[1]), int(gains[2]));
+    // The measurement left the neutral picture in the display buffer, so it is replaced whether or
+    // not a white was found. Outside the block, because showStillImage may take cameraMutex itself.
+    if (displayed) showStillImage();
 }
 
 // ---- look-up tables ---------------------------------------------------------------------
